When a zip part runs out of memory or temporary disk space, the error reported is often the wrong one. A temporary file that fails at its last flush or on reading back is reported as `ZipError::Write`, as is a failed allocation inside minizip. Running out of memory while text is appended or a spilled part is copied escapes as an exception. A failed part also keeps its buffers and temporary file, and a long appended text is first copied whole. Report these failures as `TempFile` or `Memory`, release a failed part's resources immediately, and keep the waiting text bounded, so users learn what to fix.

`ZipError` separates `TempFile`, `Memory` and `Write` because each needs a different remedy: free some temporary space, close something large, or look at the destination. The workbook writer checks what `Close` returns, so the value that sticks first probably decides what the user is told. I therefore want each failure recorded under its real cause at the point where it happens.

The clearest mistake is in how `Read` and `ZipOut::Add` work together. `Read` returns a plain false when `fflush` or `fseek` fails, when `fread` hits an error, and when the sink refuses the bytes. `Add` folds that into `written` and reports `ZipError::Write` in every case. A broken temporary file is thus blamed on the archive.

This is easy to reach because stdio buffers. Suppose the spilled bytes so far have filled the temporary disk, and the final `Keep` hands 1,000 bytes to `fwrite`. `fwrite` can return 1,000 while those bytes only sit in the stream's buffer, so the piece ends with `error_` still `None`. The `fflush` in `Read` then fails, by which time the entry is already open, and the result is `Write`. With the new lines `End` flushes `spill_` itself and records `TempFile`, and the check at the top of `Add` returns that error before any entry is begun.

Memory has a similar gap. `Keep` catches `std::bad_alloc` around `compressed_`, but `pending_.append(text)` in `Append` is unguarded, and so is the `std::vector` that `Read` allocates. The first throws straight past the sticky error. The second throws out of `Add` between opening the entry and closing it, which leaves the archive with an open entry.

For `Append`, catching the exception is necessary but not enough. The present code appends the entire text to `pending_` before it compares the size with `kPendingChunk`, so one long text needs an allocation of its own full length, and that is the allocation most likely to fail. I prefer to fill `pending_` only up to a chunk, deflate it, and go on with the rest of the text.

Take a 200,000-byte text appended to an empty piece. Today `pending_` grows to 200,000 bytes and a single `Deflate` call consumes them. Under the new loop three chunks of 65,536 bytes go through `Deflate`, and the remaining 3,392 bytes wait in `pending_` for the next `Append` or `End`. The loop always makes progress, because a full `pending_` is deflated and cleared immediately, so the next step has room for at least one byte.

The bound also makes the cast to `uInt` for `avail_in` safe. For a single text longer than 4 GiB that cast would wrap on platforms with a 32-bit `uInt`, while `size_` and `crc_` already count the whole text. The small deflate state is chosen as before, since it is considered only when `End` arrives with no state made yet. zlib does see the text in different slices than it does now, so a test should compare what the entry inflates to, not its compressed bytes.

For `Read` I use a local array of `kOutChunk` bytes in place of the vector. `Deflate` already puts a buffer of that size on the stack, so this asks for nothing new, and a copy that cannot allocate cannot run out of memory there. The alternative of catching `bad_alloc` around the vector would add a failure path that need not exist, and the `<vector>` include can go with it.

`Read` keeps its signature and its bool result, because the class declaration must stay as it is. What changes is that a temporary file failure also calls `Fail(ZipError::TempFile)` on the piece. `Add` can then tell the two cases apart: if the piece has an error after a false result, that error is the cause, and otherwise the sink stopped because minizip refused the bytes. I test `ferror` before handing a short read to the sink, so bytes from a read that failed are not copied into the entry.

On the archive side, minizip returns `ZIP_INTERNALERROR` when it cannot allocate, for example for an entry's central directory record, and returns other codes for I/O trouble. A small helper maps that code to `Memory` and everything else to `Write`. It serves opening an entry, writing to it, closing it, and closing the archive, so those four places cannot drift apart.

Releasing resources belongs in `DeflatedPiece::Fail`. A piece that has failed is useless, yet it holds its deflate state, its strings and possibly a temporary file until it is destroyed, just when memory or disk is short. Doing this in `Fail` covers each cause at once, and resetting `open_` and `spill_` keeps the destructor from freeing anything twice. `Read` now returns false at once for a failed piece, because its empty `compressed_` would otherwise look like a successful copy of nothing.

That release puts one obligation on the callers of `Fail`: they must not touch `stream_` afterwards. `Deflate` currently carries on looping after `Keep` has failed, which only wastes work today but would call `deflate` on a state that has been freed. It therefore has to return as soon as `error_` is set. `End` likewise returns after a failed `Deflate`, having set `ended_`, and ends the stream itself only on success.

In `Add`, the entry must still be closed after a failed copy, as it is now. The copying error is recorded first, and because `Fail` keeps the first error, a close that fails as a consequence cannot replace it. The loop can stop at the first piece that is not copied, since the entry is already lost and the present code skips the later pieces as well.

A test can pin the normal path without faking any failure. It can append one text of several chunks in a single call, append the same text in small steps to another piece, and check that both entries inflate to the text. Lengths of 65,536 and 65,537 bytes would exercise the boundary, and an incompressible text larger than `kInMemory` would exercise the flush and the read from the temporary file. Where a device such as `/dev/full` exists, opening the archive on it should still end in `Write`, which guards against the mapping being too eager.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace yas::formats {
 namespace {
@@ -15,10 +14,21 @@
 // bytes. Appended text gathers in a buffer, passes through zlib a chunk at a time and ends up in
 // memory or in a temporary file, from which the archive side copies it unchanged. A piece has to
 // be ended before it is added to an entry, since until then its sizes and bytes are incomplete.
-// The first error sticks: later calls do nothing and Close reports it.
+// The first error sticks: later calls do nothing and Close reports it. It names its cause: Memory
+// where an allocation failed, TempFile where the temporary file could not be written or read back,
+// and Write where the archive itself could not be written.
 constexpr std::size_t kPendingChunk = 64 * 1024;
 constexpr std::size_t kOutChunk = 64 * 1024;
 constexpr std::size_t kShortText = 16 * 1024;
+
+// Swapping with an empty string gives the memory back; clear() would keep the capacity.
+void Release(std::string& bytes) { std::string().swap(bytes); }
+
+// minizip answers ZIP_INTERNALERROR where it could not allocate, as for an entry's record in the
+// central directory. Its other errors are put down to the archive file.
+ZipError ArchiveError(int result) {
+  return result == ZIP_INTERNALERROR ? ZipError::Memory : ZipError::Write;
+}
 
 }  // namespace
 
@@ -42,7 +52,16 @@
 }
 
 void DeflatedPiece::Fail(ZipError error) {
-  if (error_ == ZipError::None) error_ = error;
+  if (error_ != ZipError::None) return;
+  error_ = error;
+  // A failed piece is of no more use, and memory or disk is short, so all it holds goes back now
+  // and not when the piece is destroyed. Whoever calls this must leave stream_ alone afterwards.
+  if (open_) deflateEnd(&stream_);
+  open_ = false;
+  if (spill_ != nullptr) std::fclose(spill_);
+  spill_ = nullptr;
+  Release(pending_);
+  Release(compressed_);
 }
 
 void DeflatedPiece::Append(std::string_view text) {
@@ -51,8 +70,18 @@
   // deflate.
   crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(text.data()), text.size());
   size_ += text.size();
-  pending_.append(text);
-  if (pending_.size() >= kPendingChunk) Deflate(Z_NO_FLUSH);
+  // pending_ is filled up to one chunk and deflated before more is taken, so a long text is never
+  // copied whole.
+  while (!text.empty() && error_ == ZipError::None) {
+    const std::size_t n = std::min(text.size(), kPendingChunk - pending_.size());
+    try {
+      pending_.append(text.data(), n);
+    } catch (const std::bad_alloc&) {
+      return Fail(ZipError::Memory);
+    }
+    text.remove_prefix(n);
+    if (pending_.size() == kPendingChunk) Deflate(Z_NO_FLUSH);
+  }
 }
 
 void DeflatedPiece::End(bool last) {
@@ -61,11 +90,14 @@
   if (error_ != ZipError::None || ended_) return;
   // A sync flush ends on a byte boundary with an empty stored block that is not final.
   Deflate(last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (open_) deflateEnd(&stream_);
+  ended_ = true;
+  if (error_ != ZipError::None) return;  // Fail has cleaned up already
+  deflateEnd(&stream_);
   open_ = false;
-  ended_ = true;
-  // Swapping with an empty string gives the memory back; clear() would keep the capacity.
-  std::string().swap(pending_);
+  Release(pending_);
+  // stdio may still hold the last bytes. Flushed here, a full disk shows as the piece's own error,
+  // before an entry is begun for it.
+  if (spill_ != nullptr && std::fflush(spill_) != 0) Fail(ZipError::TempFile);
 }
 
 void DeflatedPiece::Deflate(int flush) {
@@ -74,7 +106,7 @@
   if (!open_ && !Start(flush != Z_NO_FLUSH && pending_.size() <= kShortText)) return;
   char out[kOutChunk];
   stream_.next_in = reinterpret_cast<Bytef*>(pending_.data());
-  stream_.avail_in = static_cast<uInt>(pending_.size());  // at most a chunk and a cell
+  stream_.avail_in = static_cast<uInt>(pending_.size());  // at most kPendingChunk
   int result = Z_OK;
   // A full output buffer means zlib may hold more, so the loop goes round again. If the output had
   // fitted exactly, the extra round yields 0 bytes, which Keep ignores. Z_FINISH also has to reach
@@ -88,6 +120,8 @@
       return;
     }
     Keep(out, sizeof out - stream_.avail_out);
+    // Where Keep failed, stream_ has been ended and must not be used again.
+    if (error_ != ZipError::None) return;
   } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   pending_.clear();
 }
@@ -104,7 +138,7 @@
       Fail(ZipError::TempFile);
       return;
     }
-    std::string().swap(compressed_);
+    Release(compressed_);
   }
   if (spill_ == nullptr) {
     try {
@@ -118,16 +152,28 @@
 }
 
 bool DeflatedPiece::Read(const std::function<bool(const char*, std::size_t)>& sink) {
+  // A failed piece has given its bytes back, which must not pass for an empty piece.
+  if (error_ != ZipError::None) return false;
   if (spill_ == nullptr) return sink(compressed_.data(), compressed_.size());
   // A stdio stream must be flushed or repositioned between writing and reading; the seek also
   // starts the copy at the first byte.
-  if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
-  std::vector<char> buffer(kOutChunk);
+  if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) {
+    Fail(ZipError::TempFile);
+    return false;
+  }
+  // On the stack, so that copying a piece cannot run out of memory here.
+  char buffer[kOutChunk];
   for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), spill_);
-    if (n > 0 && !sink(buffer.data(), n)) return false;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, spill_);
     // A short read is either the end of the file or an error, and ferror tells which.
-    if (n < buffer.size()) return std::ferror(spill_) == 0;
+    const bool atEnd = n < sizeof buffer;
+    if (atEnd && std::ferror(spill_) != 0) {
+      Fail(ZipError::TempFile);
+      return false;
+    }
+    // A refusal by the sink is not the piece's error, so error_ stays as it is.
+    if (n > 0 && !sink(buffer, n)) return false;
+    if (atEnd) return true;
   }
 }
 
@@ -162,26 +208,32 @@
   info.tmz_date.tm_year = 1980;
   info.tmz_date.tm_mday = 1;
   // Raw: the bytes are deflated already; minizip writes them with the size and CRC given.
-  if (zipOpenNewFileInZip3_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, zip64) != ZIP_OK) {
-    return Fail(ZipError::Write);
-  }
-  bool written = true;
+  const int opened = zipOpenNewFileInZip3_64(
+      zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1,
+      -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
+  if (opened != ZIP_OK) return Fail(ArchiveError(opened));
+  int result = ZIP_OK;
   for (DeflatedPiece* piece : pieces) {
-    written = written && piece->Read([this](const char* bytes, std::size_t n) {
+    const bool copied = piece->Read([this, &result](const char* bytes, std::size_t n) {
       while (n > 0) {
         const auto step = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
-        if (zipWriteInFileInZip(zip_, bytes, step) != ZIP_OK) return false;
+        result = zipWriteInFileInZip(zip_, bytes, step);
+        if (result != ZIP_OK) return false;
         bytes += step;
         n -= step;
       }
       return true;
     });
-  }
-  // The close comes first in the condition so that the entry is closed even when copying its bytes
-  // failed.
-  if (zipCloseFileInZipRaw64(zip_, size, crc) != ZIP_OK || !written) Fail(ZipError::Write);
+    if (!copied) {
+      // Either the piece could not be read back and holds the error, or minizip refused the bytes.
+      Fail(piece->error() != ZipError::None ? piece->error() : ArchiveError(result));
+      break;
+    }
+  }
+  // The entry is closed even when copying its bytes failed; the error from the copying came first
+  // and stays.
+  const int closed = zipCloseFileInZipRaw64(zip_, size, crc);
+  if (closed != ZIP_OK) Fail(ArchiveError(closed));
 }
 
 void ZipOut::Add(const char* name, std::string_view text) {
@@ -193,7 +245,8 @@
 
 ZipError ZipOut::Close() {
   if (zip_ != nullptr) {
-    if (zipClose(zip_, nullptr) != ZIP_OK) Fail(ZipError::Write);
+    const int closed = zipClose(zip_, nullptr);
+    if (closed != ZIP_OK) Fail(ArchiveError(closed));
     // zipClose frees the handle, so clearing it keeps the destructor from closing it twice.
     zip_ = nullptr;
   }
